The HtmlCleaner tests leave parts of the header's contract unchecked. The four badly nested inputs are only compared with their own second cleaning, so a cleaner that returned nothing for them would pass, and the rows of the two tables are not cleaned twice at all. AppendHtmlEscaped and the behaviour without picture folders are untested here.

Pin the exact markup for those four inputs and for other markup the parser normalises, such as open list items or unquoted attributes. Check that each row's output is stable, and cover escaping, pictures without folders, and http and plain-path pictures.

The weak spot is OutputIsStableWhenCleanedAgain. It cleans each input once, cleans the result again and compares the two results with each other. That proves the second pass changes nothing, but it says nothing about what the first pass produced. The comment in the test even states that no expected text is given.

Take `<b><i>mis</b>nested</i>`. Under the present lines, the check is `CleanHtml(once, Options()) == once`. If CleanHtml wrongly returned an empty string for this input, `once` would be empty, the second call would also give an empty string, and the check would pass. The same holds if the cleaner lost only the word "nested", because the loss happens in the first pass and the second pass repeats the shorter text faithfully.

The header says that the text is parsed by HTML5 rules and that the allowed elements are written back out, so the expected result for this input is determined: `<b><i>mis</i></b><i>nested</i>`. With that string in the row, an empty or shortened result fails at once. The other three inputs have equally definite trees. The stray paragraph is moved in front of its table, and the table gains a tbody. The div closes the open paragraph, and the later `</p>` creates an empty one. The second link closes the first, which stays behind without content.

The two empty paragraphs and the empty first link deserve a moment. The header speaks of dropping elements that are not allowed and says nothing about dropping allowed elements because they are empty. I therefore expect them to be written. Spelling them out is useful, because a later tidy-up that removes empty elements would then have to change these rows deliberately.

The opposite weakness sits in the two table-driven tests. Each loop compares CleanHtml's output with `c.out` and stops there, so stability is checked for four inputs and for none of the table rows. Those rows already carry exact outputs, which makes them good material for a second pass at almost no cost. The "frameset body" row is the simplest example: its output is empty, and the existing check on empty input already requires that to stay empty.

I put both comparisons in one helper, ExpectCleaned, instead of writing a second loop in each test. It compares the first output with the row's expected text, then cleans that output again and compares the result with it. The failure message needs care, because both comparisons now report a line inside the helper. The row's name is still printed, and the second message adds that the output was cleaned again, so the two kinds of failure remain distinguishable. Names should stay distinct across the tables for the same reason.

Because ExpectCleaned takes the options as a parameter, it also serves a case that is missing from these tests: local pictures when no folder is configured. The header says that nothing on the disk is shown outside pictureFolders, so a default-constructed HtmlCleanOptions must leave a local picture without its address. `<img src="/home/u/Documents/dl/a.png">` becomes `<img>`, and the `file://` form of the same address does too. The same test has a row in which an https picture and a `data:image/png` picture keep their addresses, so that a cleaner which strips every src cannot pass it.

That expectation is more convincing next to its counterpart. I add the same plain path to the table of content that comes through, where Options() supplies the folders and the address has to survive. The pair then shows that the folder list alone decides the result. The "own picture file" row already covers one plain path and one `file://` address, so the new row adds the plain form for the folder that so far appears only in address form. An http picture goes in beside it, because the header names http as well as https for pictures.

AppendHtmlEscaped is declared in the same header with its own contract: `&`, `<` and `>` are escaped, NULs are dropped, and double quotes are escaped only for an attribute value. Testing it through CleanHtml is awkward, because a NUL in the input meets the parser before it reaches the escaping. A direct table is clearer, and it needs one input and two expected results per row. That is why it gets its own EscapeCase struct, with the input held as a `std::string_view`, since a `const char*` would end at the NUL. I include `<string_view>` for it directly.

For the value `say "q"`, the text form stays `say "q"` and the attribute form becomes `say &quot;q&quot;`. For `&amp;`, both forms become `&amp;amp;`, because the function receives plain text and must not guess that it has been escaped before. Each call starts with `<b>` already in the output string. This shows that the function appends and leaves existing content alone, which a test starting from an empty string would miss.

The rows added to the stability test cover smaller rewrites that a parser makes: open list items, paragraphs and cells get their end tags, upper-case names become lower case, and unquoted or single-quoted values come out in double quotes. Character references that are not needed in text are written as plain characters, while a bare `>` is escaped. I leave out input whose output depends on details that the header does not settle, such as whether an apostrophe or a non-breaking space gets a reference.

The test names stay as they are, and the existing inputs all remain, so the present checks are kept or made stricter. The opening comment has to change, since it says that only the last test feeds output back in, and the comment about missing expected text goes as well. What still has to be confirmed by running the tests is that the outputs in the long table of removed content are all stable. They probably are, since they should contain only markup that the cleaner itself has just allowed.

@@ -1,14 +1,16 @@
 /*
  * Runs CleanHtml over tables of input and exact expected markup, so each row pins one rule down to
  * quotes and entities. One table holds what must come through, another what must go and how much
- * of its surroundings goes with it, and the last test feeds output back in to check that it no
- * longer changes. The rows share the picture folders from Options(), which decide which local
- * image addresses survive. The test code keeps no state between rows, so their order does not
- * matter.
+ * of its surroundings goes with it, and another how badly nested or incomplete markup is written
+ * out. Each row's output is also fed back in to check that it no longer changes. The rows share the
+ * picture folders from Options(), which decide which local image addresses survive; one small table
+ * runs without any folder instead. AppendHtmlEscaped has a table of its own. The test code keeps no
+ * state between rows, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "HtmlCleaner.h"
 
@@ -22,6 +24,14 @@
     const char* out;
 };
 
+// One text and its two escaped forms. The text is a view because it may hold a NUL.
+struct EscapeCase {
+    const char* name;
+    std::string_view text;
+    const char* asText;
+    const char* asAttribute;
+};
+
 HtmlCleanOptions Options() {
     HtmlCleanOptions o;
     // One folder ends in a slash and the other does not, on purpose for the rows:
@@ -29,6 +39,13 @@
     // so a bare prefix comparison would let it through. Nothing here creates these folders.
     o.pictureFolders = {"/home/u/.local/share/Vantro/notice/content/", "/home/u/Documents/dl"};
     return o;
+}
+
+// Checks one row: the exact output, and that cleaning this output again changes nothing.
+void ExpectCleaned(const Case& c, const HtmlCleanOptions& options) {
+    const std::string once = CleanHtml(c.in, options);
+    EXPECT_EQ(once, c.out) << c.name;
+    EXPECT_EQ(CleanHtml(once, options), once) << c.name << ", cleaned again";
 }
 
 // Formatting, lists, tables, links and pictures pass unchanged.
@@ -48,6 +65,9 @@
          "<img src=\"https://h/p.png\" width=\"10\"><img src=\"data:image/png;base64,AAAA\">"},
         {"own picture file", "<img src=\"/home/u/.local/share/Vantro/notice/content/a.png\"><img src=\"file:///home/u/Documents/dl/b%20c.png\">",
          "<img src=\"/home/u/.local/share/Vantro/notice/content/a.png\"><img src=\"file:///home/u/Documents/dl/b%20c.png\">"},
+        {"own picture by plain path", "<img src=\"/home/u/Documents/dl/a.png\">",
+         "<img src=\"/home/u/Documents/dl/a.png\">"},
+        {"http picture", "<img src=\"http://h/p.png\">", "<img src=\"http://h/p.png\">"},
         {"plain style", "<span style=\"color: red; font-size: 12px\">s</span>",
          "<span style=\"color: red; font-size: 12px\">s</span>"},
         {"text escaped", "a &lt;b&gt; &amp; \"q\"", "a &lt;b&gt; &amp; \"q\""},
@@ -55,7 +75,7 @@
          "<style>p{color:red}</style><p>x</p>"},
         {"unicode", "<p>通知 – ok</p>", "<p>通知 – ok</p>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CleanHtml(c.in, Options()), c.out) << c.name;
+    for (const Case& c : cases) ExpectCleaned(c, Options());
 }
 
 // Code, frames, objects, forms, event handlers and other schemes go, also in
@@ -102,26 +122,65 @@
     };
     // Comparing the whole output also catches removing too much, as with the https background that
     // has to stay.
-    for (const Case& c : cases) EXPECT_EQ(CleanHtml(c.in, Options()), c.out) << c.name;
+    for (const Case& c : cases) ExpectCleaned(c, Options());
+}
+
+// Without picture folders no file on the disk is shown; other pictures stay.
+TEST(HtmlCleaner, ShowsNoLocalPictureWithoutFolders) {
+    const Case cases[] = {
+        {"local path", "<img src=\"/home/u/Documents/dl/a.png\">", "<img>"},
+        {"local file address", "<img src=\"file:///home/u/Documents/dl/a.png\">", "<img>"},
+        {"remote and inline", "<img src=\"https://h/p.png\"><img src=\"data:image/png;base64,AAAA\">",
+         "<img src=\"https://h/p.png\"><img src=\"data:image/png;base64,AAAA\">"},
+    };
+    for (const Case& c : cases) ExpectCleaned(c, HtmlCleanOptions());
+}
+
+// Markup characters are escaped in both forms, double quotes only in an
+// attribute value; the result goes behind what the string already holds.
+TEST(HtmlCleaner, EscapesTextAndAttributeValues) {
+    const EscapeCase cases[] = {
+        {"markup characters", "a<b> & c", "a&lt;b&gt; &amp; c", "a&lt;b&gt; &amp; c"},
+        {"double quotes", "say \"q\"", "say \"q\"", "say &quot;q&quot;"},
+        {"entity is plain text", "&amp;", "&amp;amp;", "&amp;amp;"},
+        {"embedded NUL", std::string_view("a\0b", 3), "ab", "ab"},
+        {"empty", "", "", ""},
+    };
+    // The prefix is markup itself, so escaping the whole string instead of the new part would show.
+    const std::string prefix = "<b>";
+    for (const EscapeCase& c : cases) {
+        std::string text = prefix;
+        AppendHtmlEscaped(text, c.text, false);
+        EXPECT_EQ(text, prefix + c.asText) << c.name;
+        std::string attribute = prefix;
+        AppendHtmlEscaped(attribute, c.text, true);
+        EXPECT_EQ(attribute, prefix + c.asAttribute) << c.name << ", as attribute";
+    }
 }
 
 // The output read again by a browser gives the same tree: cleaning it a
 // second time changes nothing.
 TEST(HtmlCleaner, OutputIsStableWhenCleanedAgain) {
-    // Badly nested markup that an HTML parser rearranges while building its tree. No expected text
-    // is given, since only stability is checked here.
-    const char* inputs[] = {
-        "<table><tr><td>a</td></tr><p>stray</p></table>",
-        "<p><div>nested</div></p><li>loose</li>",
-        "<a href=\"https://h/\"><a href=\"https://i/\">two</a></a>",
-        "<b><i>mis</b>nested</i>",
+    // Markup that an HTML parser rearranges or completes while building its tree. The expected text
+    // is that tree written out; if it held nesting that a parser moves again, the second pass in
+    // ExpectCleaned would differ from the first.
+    const Case cases[] = {
+        {"stray block in table", "<table><tr><td>a</td></tr><p>stray</p></table>",
+         "<p>stray</p><table><tbody><tr><td>a</td></tr></tbody></table>"},
+        {"block in paragraph", "<p><div>nested</div></p><li>loose</li>",
+         "<p></p><div>nested</div><p></p><li>loose</li>"},
+        {"link in link", "<a href=\"https://h/\"><a href=\"https://i/\">two</a></a>",
+         "<a href=\"https://h/\"></a><a href=\"https://i/\">two</a>"},
+        {"crossed formatting", "<b><i>mis</b>nested</i>", "<b><i>mis</i></b><i>nested</i>"},
+        {"open list items", "<ul><li>a<li>b</ul>", "<ul><li>a</li><li>b</li></ul>"},
+        {"open paragraphs", "<p>a<p>b", "<p>a</p><p>b</p>"},
+        {"open cells", "<table><tr><td>a<td>b</table>",
+         "<table><tbody><tr><td>a</td><td>b</td></tr></tbody></table>"},
+        {"upper case and other quoting", "<P ALIGN=center><FONT COLOR='red'>x</FONT></P>",
+         "<p align=\"center\"><font color=\"red\">x</font></p>"},
+        {"references in text", "<p>&#97; &quot;q&quot; > b</p>", "<p>a \"q\" &gt; b</p>"},
     };
-    for (const char* in : inputs) {
-        std::string once = CleanHtml(in, Options());
-        // If the first pass wrote nesting that a parser moves again, the second result would
-        // differ from the first.
-        EXPECT_EQ(CleanHtml(once, Options()), once) << in;
-    }
+    for (const Case& c : cases) ExpectCleaned(c, Options());
     // Empty input gives empty output, here with the options argument left to its default.
     EXPECT_EQ(CleanHtml(""), "");
 }
